BotPlayer::PlayGame fills in the score and the failure text separately for a late timer move and for a drop that does not land. Have both failures reported in one way, with unchanged results, so that the two cannot drift apart.

PlayGame gives up on a game for two reasons inside its move loop: WaitForMoveSlot reports that the timer move is late, or PieceDragger::Place returns something other than DropResult::Placed. Both branches copy controller->Score into result.score, set result.failure and return result. If a failed game ever has to carry another field, someone has to remember both branches. The timer branch also nests one if inside another and keeps its own string, late, although the drop further down declares error for the same purpose.

I put the shared steps in a small local lambda, fail, which takes the reason and returns the finished result. A lambda suits this better than a free function, because the steps need both result and controller, which are already local here. Leaving the loop with break instead is not an option: break already means that the game ended normally, and the code after the loop would then treat a failure as a finished game.

With one error string declared at the top of each pass, the timer check becomes a single condition. The string has to stay inside the loop so that every move starts with it empty. WaitForMoveSlot sets it only when the last move played out too late, so it is still empty when Place receives it. An empty string after a false return still means that the bar ran out, and the loop still breaks. The check on timer_ comes first, so other modes still do not wait for a slot.

Take a drop that fails with an empty error after 3 moves, at a score of 120. The present lines return score 120, moves 3 and the failure "a drop where the piece fits came back", and the new lines return the same. For a late timer move at score 340, both versions return 340 with the message from WaitForMoveSlot. A test should pin down these two results, and also that a bar running out leaves failure empty.

@@ -143,16 +143,18 @@
 GameResult BotPlayer::PlayGame() {
   GameResult result;
   game::GamePlay* controller = game::GamePlay::instance;
+  // The result of a game the bot cannot go on with: the score so far and the reason.
+  const auto fail = [&](const std::string& why) {
+    result.score = controller->Score;
+    result.failure = why;
+    return result;
+  };
   // A bomb or the time bar can end the game while moves are still left: no move after that.
   while (controller && result.moves < kMaxMovesPerGame && !GameOverShown() && controller->IsGameInPlay()) {
-    if (timer_) {
-      std::string late;
-      if (!WaitForMoveSlot(result.moves, late)) {
-        if (late.empty()) break;
-        result.score = controller->Score;
-        result.failure = late;
-        return result;
-      }
+    std::string error;
+    if (timer_ && !WaitForMoveSlot(result.moves, error)) {
+      if (error.empty()) break;
+      return fail(error);
     }
     Move move;
     if (!FindMove(move)) {
@@ -164,11 +166,8 @@
     const int cells = static_cast<int>(hex->ObjectDetails.objectBlocksids.size());
     const int before = controller->Score;
     const rules::Address at = rules::geometry::AddressOf(move.anchor);
-    std::string error;
     if (app::PieceDragger::Place(*runner_, move.slot, at.row, at.column, error) != app::DropResult::Placed) {
-      result.score = controller->Score;
-      result.failure = error.empty() ? "a drop where the piece fits came back" : error;
-      return result;
+      return fail(error.empty() ? "a drop where the piece fits came back" : error);
     }
     ++result.moves;
     result.lines += LinesFromPoints(controller->Score - before - 10 * cells);
